The SDL audio tests play each voice looped, so none of them checks that a voice started without looping falls silent when its clip runs out. A backend that looped everything would still pass. Please cover a short clip that ends by itself while a looped one keeps sounding, and make sure that late calls for the ended voice leave a newer voice alone.

The backend's `Play` takes a `loop` flag, and its header says that `IsPlaying` is false once a voice ended, was stopped, or never sounded. The tests pass `true` for that flag, so the first of those three cases goes unchecked. If `SdlAudioBackend` ignored the flag and repeated every clip, the suite would stay green, while each sound effect in the game would repeat until something stopped it.

To observe an ending, the test has to wait for real playback, so the clip should be short. `ToneWav` currently fixes `samples` to `rate`, which always gives one second of sound. I could play such a tone unlooped, but the test would then wait a full second for no extra information. Giving `ToneWav` a length in seconds, with 1.0 as the default, keeps calls without an argument at the same size: 1.0 times 22050 is 22050 samples, or 44100 bytes of sound. For 0.25 the product is 5512.5, which the cast truncates to 5512 samples, or 11024 bytes. The comment above the constants describes the one-second case, so it has to say that this is the default.

I test the backend directly and not through an `AudioSource`. The engine keeps its own record of what is still playing, so a source could report that its clip is over while the mixer goes on repeating it. Asking the backend's `IsPlaying` avoids that. Two voices play the same short clip, voice 1 with `loop` false and voice 2 with `loop` true. Both must be playing at the start, otherwise a clip that was never found would look like one that ended. Afterwards voice 1 must be silent and voice 2 must still sound, which ties the difference to the flag and not to the file.

Timing is the delicate part. The dummy driver probably consumes sound at about its real speed, so a fixed sleep of 250 ms would be too tight, because buffering adds some delay. Polling every 10 ms until voice 1 stops lets the test finish soon after the clip does. A bound of 5000 ms of requested delay makes a voice that never ends fail the expectation instead of hanging the run. A quarter of a second also leaves a reasonable margin for the first `IsPlaying` check on a slow machine.

A natural ending also opens an edge case that an explicit `Stop` does not show: the caller may still hold the id of a voice that ended by itself. The header says that a voice can lose its channel, and the mixer probably hands the freed channel to the next voice. The test therefore starts voice 3 after voice 1 has ended, then calls `Stop` and `Pause` with id 1. Voice 3 must still be playing and must not be paused. These expectations hold whichever channel voice 3 receives, so the test does not depend on how the mixer picks one.

@@ -32,13 +32,13 @@
 
 namespace {
 
-// A second of a quiet tone as WAV bytes; the mixer reads a file by its content, so it
+// A quiet tone of the given length as WAV bytes; the mixer reads a file by its content, so it
 // stands in for an .ogg (no encoder needed here).
-std::vector<std::uint8_t> ToneWav() {
-    // One second of mono 16-bit sound is 22050 samples or 44100 bytes. The RIFF size leaves out
-    // the file's first 8 bytes, so it is 36 + 44100 = 44136.
+std::vector<std::uint8_t> ToneWav(double seconds = 1.0) {
+    // The default second of mono 16-bit sound is 22050 samples or 44100 bytes. The RIFF size
+    // leaves out the file's first 8 bytes, so it is then 36 + 44100 = 44136.
     const std::uint32_t rate = 22050;
-    const std::uint32_t samples = rate;
+    const std::uint32_t samples = static_cast<std::uint32_t>(seconds * rate);
     std::vector<std::uint8_t> out;
     // WAV numbers are stored lowest byte first, and shifting does this whatever the host's byte
     // order: 22050, or 0x5622, is written as 22 56 00 00.
@@ -137,6 +137,27 @@
     EXPECT_TRUE(audio->IsPlaying(2));
 }
 
+TEST_F(SdlAudio, AVoiceThatDoesNotLoopEndsWithItsClip) {
+    // Long enough to be seen playing, short enough to wait for.
+    ASSERT_TRUE(FileSystem::WriteAllBytes(assets / "sound/blip.ogg", ToneWav(0.25)));
+    const AudioClip blip{"blip", "", 0.25f};
+    audio->Play(1, blip, 1.f, false);
+    audio->Play(2, blip, 1.f, true);
+    EXPECT_TRUE(audio->IsPlaying(1));
+    EXPECT_TRUE(audio->IsPlaying(2));
+    // The limit is far above the clip's length: it only keeps a voice that never ends from
+    // hanging the test.
+    for (int waited = 0; waited < 5000 && audio->IsPlaying(1); waited += 10) SDL_Delay(10);
+    EXPECT_FALSE(audio->IsPlaying(1));
+    EXPECT_TRUE(audio->IsPlaying(2));
+    // The next voice may get the channel of the one that ended; the old id must not reach it.
+    audio->Play(3, blip, 1.f, true);
+    audio->Stop(1);
+    audio->Pause(1);
+    EXPECT_TRUE(audio->IsPlaying(3));
+    EXPECT_FALSE(audio->IsPaused(3));
+}
+
 TEST_F(SdlAudio, EngineSourcesPlayThroughTheMixer) {
     Audio::SetBackend(audio);
     Audio::RegisterClip("beep", "", 1.f);
